The dialog that takes a band wavenumber and two baseline wavenumbers from a spectrum gives no sign of what those entries yield. The operator types three numbers, presses 确定, and learns the absorbance only after the dialog has closed, so trying another baseline means opening it again. Show the resulting band height in the dialog while it is open, and keep it in step with the chosen spectrum and the typed numbers. When the entries give no height, say why in the same place. What 确定 accepts, its warnings and the cancel behaviour must stay as they are.

The dialog collects a curve and three wavenumbers whose only purpose is to produce one number, the height of a band above a baseline. At present that number appears nowhere in it. `OnOK` checks the entries, stores them in `Places` and accepts. Even the samples that `NDCurveSamples` copies into `x` and `y` there only answer whether the curve qualifies, and are then dropped.

This matters because the choice of baseline points is a judgement. Moving one of them by a few cm-1 can change the height noticeably, and the operator wants to see that before committing the value to a table row. `FrmND.cpp` fetches the curve through `Slot()`, so the measuring probably happens there, after the dialog has closed. Each trial therefore costs a full round trip through it.

The calculation already exists. `NDBandHeight` takes the samples, the absorbance flag and a `TNDBandPlaces`, and returns a result code that `NDBandMessage` turns into text. I want the dialog to call these functions and not do any arithmetic of its own, so that the preview follows the program's one definition of the height, including the conversion of %T to absorbance.

The preview needs the same checks that `OnOK` makes, in the same order: the curve first, then the three numbers, then the distance between the baseline points. Copying them would leave two sets of limits and two sets of Chinese texts that could drift apart. So I move the checks into one file-local function, `ReadEntries`, which returns the samples and places, or else the first field to correct together with the reason. `OnOK` shows that reason as a warning and puts the focus on that field, and the preview shows the same reason in a label.

The rules themselves do not move. A missing curve still gets the same text as one that is neither %T nor Abs, and the focus still goes to `cbCurve`. A number that does not convert, or lies below 400 or above 4000, still stops the check at its own field, so exactly 400 and exactly 4000 pass. Baseline points less than 0.5 cm-1 apart are still refused with the focus on `edBase2`. `Places` is still assigned only after everything has passed, so a cancel leaves it alone.

The class declaration has to stay as it is, which rules out a new member or slot. The label can be a local of the constructor, owned by the dialog as its parent, and a lambda that captures `this` and the label can do the refreshing. Connecting that lambda to `currentIndexChanged` of the combo box and to `textChanged` of the three line edits covers the four inputs that determine the height. One direct call in the constructor gives the label a text before any graph is set. `FGraph` is null then, so it reads as a curve that does not qualify.

`SetCurves` deserves a closer look, because it now triggers refreshes as a side effect. It stores `FGraph` before it touches the combo box, and that order becomes important: clearing a filled list signals an index of -1, and the first `addItem` signals index 0. With the new graph already stored, the first case finds no curve and the second reads the right one. I note this next to the assignment, because someone tidying the function could otherwise move it below `clear()`, and the lambda would then run against the previous graph.

Refilling the list also covers a second use of the dialog. If the texts happen to be identical to the last time, `setText` emits no `textChanged`, but the refilled combo box has already caused a recalculation with the current curve. The label therefore does not carry over a height from an earlier spectrum, provided that `SetCurves` runs before `Execute`, as the comment at the top already requires.

The numeric filter on the line edits reacts to text changes too. When it drops a character, it sets the text again, so the lambda may run twice for one keystroke. This is harmless, because `ReadEntries` reads the current text of the line edits and does not use the signal's argument. Each run copies the samples of one spectrum, which should be cheap at typing speed, so I see no reason for a timer or a cache.

As an example, take an absorbance spectrum that reads 0.25 at both 820 and 760 cm-1 and 0.5 at 798 cm-1, with those three wavenumbers entered. Under the present code the dialog shows only the numbers, and 确定 closes it. Under the new code the label beside 峰高 (Abs) reads 0.250000. If the operator changes the second baseline point to 820.3, the two points are about 0.3 apart, and the label shows 基线的两个波数不能相同. Pressing 确定 then gives the same warning as today.

Some entries pass all the checks and still have no height, for instance a wavenumber inside 400 to 4000 but outside the points of the spectrum, or a transmittance of 0 at one of the places. `NDBandHeight` reports these cases, and the label shows its message. I deliberately do not make `OnOK` refuse them. It accepts them today, and the caller probably has its own handling for that result, so the preview only informs.

The display needs a few small decisions. Six decimals match the default `AbsDecimals` of the quantitative table, so the preview looks like the cell it is about to fill. The messages are longer than a number, so the label wraps and reserves two lines of height, which should keep the buttons from jumping while someone types. While a number is half typed, for example 79 on the way to 798, the label shows the range message. That is acceptable because it is not modal and disappears with the next digit.

A GUI test should find `lbHeight` by its object name, fill the graph with a simple absorbance curve and check the text for the entries above. It should then change one baseline point, switch to a curve that does not qualify, and check that the label follows in both cases. It should also confirm that each refused entry still gives its warning text and focus, that `Places` is unchanged after a refusal, and that valid entries are stored as before.

@@ -2,7 +2,8 @@
  * Lets the operator pick a spectrum on the graph and enter a band wavenumber and two baseline
  * wavenumbers. SetCurves must run before Execute, because OnOK looks up the chosen entry in the
  * graph it stored. Execute shows the current Places. OnOK writes them back only when the spectrum
- * qualifies and all three numbers pass, so a cancel leaves them untouched.
+ * qualifies and all three numbers pass, so a cancel leaves them untouched. While the dialog is
+ * open, a label shows the band height the entries give, or why they give none.
  */
 #include "ui/DlgNDFromSpectrum.h"
 
@@ -10,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -35,6 +37,57 @@
     return edit;
 }
 
+// What the dialog's fields hold. BadField is null when everything passes; otherwise it is the
+// first field to correct and Problem says why.
+struct TEntries {
+    std::vector<float> X, Y;
+    bool Absorbance = false;
+    TNDBandPlaces Places;
+    QWidget* BadField = nullptr;
+    QString Problem;
+};
+
+TEntries ReadEntries(const TDlgNDFromSpectrum& d, TSpCurveZQ735* curve)
+{
+    TEntries e;
+    // NDCurveSamples decides whether the chosen curve is a %T or Abs spectrum; a missing curve
+    // gets the same text.
+    if (curve == nullptr || !NDCurveSamples(*curve, e.X, e.Y, e.Absorbance)) {
+        e.BadField = d.cbCurve;
+        e.Problem = QStringLiteral("所选谱图不是透过率或吸光度谱图");
+        return e;
+    }
+    QLineEdit* edits[3] = {d.edBand, d.edBase1, d.edBase2};
+    float* values[3] = {&e.Places.Band, &e.Places.Base1, &e.Places.Base2};
+    for (int i = 0; i < 3; ++i) {
+        float& v = *values[i];
+        // Checking stops at the first field that fails to convert or lies outside 400 to 4000.
+        if (!TextToFloat(edits[i]->text(), v) || v < 400.0f || v > 4000.0f) {
+            e.BadField = edits[i];
+            e.Problem = QStringLiteral("波数应在400到4000 cm-1之间");
+            return e;
+        }
+    }
+    // Baseline points closer than 0.5 cm-1 count as equal: 1700 and 1700.3 are refused, while 1700
+    // and 1700.5 pass.
+    if (std::fabs(e.Places.Base1 - e.Places.Base2) < 0.5f) {
+        e.BadField = d.edBase2;
+        e.Problem = QStringLiteral("基线的两个波数不能相同");
+    }
+    return e;
+}
+
+// The band height with the six decimals of the table's Abs column, or why there is none.
+QString HeightText(const TEntries& e)
+{
+    if (e.BadField != nullptr)
+        return e.Problem;
+    float height = 0.0f;
+    const int result = NDBandHeight(e.X, e.Y, e.Absorbance, e.Places, height);
+    return result == NDBandOk ? QString::fromStdString(FormatFixed(height, 6))
+                              : QString::fromUtf8(NDBandMessage(result));
+}
+
 }  // namespace
 
 TDlgNDFromSpectrum::TDlgNDFromSpectrum(QWidget* parent) : QDialog(parent)
@@ -51,11 +104,26 @@
     btnCancel = MakeButton(this, QStringLiteral("btnCancel"), QStringLiteral("取消"));
     connect(btnOK, &QPushButton::clicked, this, &TDlgNDFromSpectrum::OnOK);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Two lines are reserved, since a message is longer than a number.
+    auto* lbHeight = new QLabel(this);
+    lbHeight->setObjectName(QStringLiteral("lbHeight"));
+    lbHeight->setTextFormat(Qt::PlainText);
+    lbHeight->setWordWrap(true);
+    lbHeight->setMinimumHeight(2 * lbHeight->fontMetrics().lineSpacing());
+    auto refresh = [this, lbHeight] {
+        TSpCurveZQ735* curve = FGraph != nullptr && Slot() >= 0 ? FGraph->CurveAt(Slot()) : nullptr;
+        lbHeight->setText(HeightText(ReadEntries(*this, curve)));
+    };
+    connect(cbCurve, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QLineEdit* edit : {edBand, edBase1, edBase2})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("谱图"), cbCurve);
     form->addRow(QStringLiteral("吸收峰波数 (cm-1)"), edBand);
     form->addRow(QStringLiteral("基线起点波数 (cm-1)"), edBase1);
     form->addRow(QStringLiteral("基线终点波数 (cm-1)"), edBase2);
+    form->addRow(QStringLiteral("峰高 (Abs)"), lbHeight);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -68,6 +136,7 @@
 // The list is cleared even for a null graph, so a later OnOK finds no curve.
 bool TDlgNDFromSpectrum::SetCurves(TSpGraph735* graph)
 {
+    // Set before the list changes: clearing and refilling it recomputes the height from FGraph.
     FGraph = graph;
     cbCurve->clear();
     if (graph == nullptr)
@@ -112,35 +181,12 @@
 void TDlgNDFromSpectrum::OnOK()
 {
     TSpCurveZQ735* curve = FGraph != nullptr && Slot() >= 0 ? FGraph->CurveAt(Slot()) : nullptr;
-    std::vector<float> x, y;
-    bool absorbance = false;
-    // NDCurveSamples decides whether the chosen curve is a %T or Abs spectrum; a missing curve
-    // gets the same warning.
-    if (curve == nullptr || !NDCurveSamples(*curve, x, y, absorbance)) {
-        ShowWarning(this, QStringLiteral("提示"), QStringLiteral("所选谱图不是透过率或吸光度谱图"));
-        cbCurve->setFocus();
+    const TEntries e = ReadEntries(*this, curve);
+    if (e.BadField != nullptr) {
+        ShowWarning(this, QStringLiteral("提示"), e.Problem);
+        e.BadField->setFocus();
         return;
     }
-    float v[3];
-    QLineEdit* edits[3] = {edBand, edBase1, edBase2};
-    for (int i = 0; i < 3; ++i) {
-        // The first field that fails to convert or lies outside 400 to 4000 gets the warning and
-        // the focus, and checking stops there.
-        if (!TextToFloat(edits[i]->text(), v[i]) || v[i] < 400.0f || v[i] > 4000.0f) {
-            ShowWarning(this, QStringLiteral("提示"), QStringLiteral("波数应在400到4000 cm-1之间"));
-            edits[i]->setFocus();
-            return;
-        }
-    }
-    // Baseline points closer than 0.5 cm-1 count as equal: 1700 and 1700.3 are refused, while 1700
-    // and 1700.5 pass.
-    if (std::fabs(v[1] - v[2]) < 0.5f) {
-        ShowWarning(this, QStringLiteral("提示"), QStringLiteral("基线的两个波数不能相同"));
-        edBase2->setFocus();
-        return;
-    }
-    Places.Band = v[0];
-    Places.Base1 = v[1];
-    Places.Base2 = v[2];
+    Places = e.Places;
     accept();
 }
